Some launch sound tests pass even when the sound is wrong. A launch that plays its row on two channels at once looks the same as a correct one. The gun loop test pulls the trigger before it looks at the channels, so shots that fail to restart the loop go unnoticed, and the trigger-first order is not tried. The only pan check outside the cockpit expects the centre value, which a sound behind the listener also gives, and the cockpit pan is tried only at heading 0. Please make these cases fail on such faults, keeping what they already check.

The weakness here is in what the tests are able to notice, not in the sounds themselves. I see three places where a wrong launch sound satisfies the present expectations: the way playing rows are collected, the order of events in the gun loop test, and the pan checks that depend on a heading. They share one remedy, which is to make the observation precise enough that a faulty result differs from a correct one.

The first is rows_playing(). It walks the channels and inserts each playing channel's sample into a std::set, and its comment says outright that two channels playing the same row count once. Suppose a launch by the other drone with weapon 1 starts row 40 on channels 0 and 1. The function returns {40}, the table expects {40}, and the case passes although the player hears the sound doubled.

A std::multiset fixes this with very little disturbance. It is still ordered, so a case can list its rows in any order, and equality now takes the number of channels into account. In the same example the function returns {40, 40}, which is not equal to {40}, so the case fails. The rows member of the table has to change type as well, because EXPECT_EQ compares the two directly. The initialisers stay as they are, and both containers come from the same standard header.

I consider a separate check on the number of playing channels instead, but it would need an expected count beside every row list, and the list already says how many there should be. A sorted vector would also work, yet it would lose the count() member that the gun loop test uses on the result. The multiset keeps that call valid and gives it a better meaning, since count() now returns a number of channels and not just 0 or 1.

The second weakness is the order of events in the gun loop test. Each burst fires three shots, calls start_gun_sound(), and only then counts the channels that play SAMPLE_GUN. The trigger is itself able to start the loop. If the shots of the second burst start nothing because something stayed set after stop_gun_sound(), the trigger supplies the loop, loops is 1, and the test passes. That is precisely the restart that the test's name promises to check.

So I count after each shot, before the trigger gets a chance to help. With the fault just described, the count at burst 1, shot 0 is 0 where 1 is expected, and the message names the burst and the shot. Counting after every shot also shows which shot starts a second loop, if one does. The count after start_gun_sound() stays, because it is what proves that the trigger does not add another loop to the one the shots have started. The hand-written channel loop becomes redundant: rows_playing().count(SAMPLE_GUN) applies the same two conditions, the sample and the playing status.

The opposite order deserves a case of its own. The launch and the trigger share one playing flag, which means a shot must also respect a loop that the trigger started. I add a test that calls start_gun_sound() first, expects one loop, then fires three shots and expects one loop after each. A launch that ignores the shared flag would give 2 after the first shot. The test ends with stop_gun_sound() and a count of 0, since the stop is documented to end every channel playing the gun sample.

The third weakness is the pan outside the cockpit. The present check turns the camera 90 degrees, places a sound 100 ft along +x and expects 0x8000. But 0x8000 is also the value for a sound directly behind, as the header of the launch sounds states. If the camera's heading were applied with the wrong sign, the sound would be taken as behind, and the check would still pass. It would also pass if the pan outside the cockpit were simply always the centre.

The cockpit half has a related gap. The table of pans runs with player_flight_data.heading at 0, so an implementation that ignored the player's heading would produce the same numbers. A listener facing east settles both questions, provided that the sounds to the left and right are tried as well as those ahead and behind. Facing east, +x is ahead, -x is behind, -y is to the right and +y is to the left.

I therefore run those four points twice, once in the cockpit and once in view 1. In each view, the heading that should count faces east and the other faces north. Mixing up the two sources then gives a wrong value at all four points: the eastern sound would move to the right instead of staying at the centre, and the southern one would move to the centre instead of the right. Turning both to the east would be simpler, but it would hide exactly that mix-up.

In numbers, full_side is 32039, so the southern sound should give 64807 and the northern one 729, within the existing tolerance of 64. With the camera's heading reversed, the present single check still gets 32768 and passes, while the southern point would give 729 and fail. The present eastern check outside the cockpit is kept as one of the four points. The two comments that explain it say the same thing twice, so one comment covers the new loop.

The expected values rest on the pan being clamped for a sound straight to the side, which full_side already stands for. The 90-degree constant may be a rounded binary angle, but an error of a few units is far below the tolerance. The loop finishes with player_flight_data.heading at 0, the value this test leaves behind today, so nothing new should carry over into later tests. The file comment's description of rows_playing() also changes, because a row on two channels is now listed twice.

@@ -3,7 +3,8 @@
  * thinning of AAA launches to every third, the player's gun loop, and the distance volume and
  * bearing pan. The fixture loads a tone into each launch row used. It places the camera and the
  * player drone at CAMERA, with another drone 100 ft east. fire() sends a weapon through the
- * launcher its round_class names, and rows_playing() lists the samples on playing channels.
+ * launcher its round_class names, and rows_playing() lists the sample of each playing channel, so a
+ * row that plays on two channels is listed twice.
  */
 #include "source/weapons/launch_sound.h"
 
@@ -59,10 +60,10 @@
         }
     }
 
-    // A set, so two channels playing the same row count once, and a case can compare rows
-    // regardless of order.
-    static std::set<int> rows_playing() {
-        std::set<int> rows;
+    // A multiset, so a case can compare rows regardless of order, and a row doubled on two channels
+    // differs from the same row played once.
+    static std::multiset<int> rows_playing() {
+        std::multiset<int> rows;
         for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel)
             if (channel_status(channel) == SOUND_PLAYING) rows.insert(channel_sample(channel));
         return rows;
@@ -86,7 +87,7 @@
         int weapon;
         bool own;
         int view;
-        std::set<int> rows;
+        std::multiset<int> rows;
     } cases[] = {
         {1, true, VIEW_COCKPIT, {12}},   {1, true, VIEW_AIRFRAME_CAMERA, {}}, {1, true, 8, {}}, {1, true, 1, {12}},
         {1, false, VIEW_COCKPIT, {40}},  {10, true, VIEW_COCKPIT, {}},        {10, true, 1, {12}},
@@ -121,19 +122,35 @@
 TEST_F(LaunchSounds, ThePlayersGunLoopStartsOnceAndAgainAfterItIsStopped) {
     user_drone = player;
     for (int burst = 0; burst < 2; ++burst) {
-        // Three shots in a burst, then the trigger: exactly one channel may carry the loop.
-        for (int shot = 0; shot < 3; ++shot) ASSERT_NE(fire(1, player), nullptr);
+        // Three shots in a burst: the first starts the loop and the others keep it. The channels are
+        // counted before the trigger, which would itself start a loop that the shots had not.
+        for (int shot = 0; shot < 3; ++shot) {
+            ASSERT_NE(fire(1, player), nullptr);
+            EXPECT_EQ(rows_playing().count(SAMPLE_GUN), 1u) << "burst " << burst << " shot " << shot;
+        }
+        // The trigger finds the loop playing and adds no second one.
         start_gun_sound();
-        int loops = 0;
-        for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel)
-            loops += channel_sample(channel) == SAMPLE_GUN && channel_status(channel) == SOUND_PLAYING;
-        EXPECT_EQ(loops, 1) << burst;
+        EXPECT_EQ(rows_playing().count(SAMPLE_GUN), 1u) << "burst " << burst << " after the trigger";
         EXPECT_EQ(channel_sample(gun_sound_channel), SAMPLE_GUN);
         stop_gun_sound();
         // After the stop, no channel plays the loop. The second burst then checks that it starts
         // again.
         EXPECT_EQ(rows_playing().count(SAMPLE_GUN), 0u);
     }
+}
+
+// The shared flag works the other way round too: shots fired while the trigger's loop plays keep
+// that loop and start none of their own.
+TEST_F(LaunchSounds, ShotsAddNoSecondLoopToTheOneTheTriggerStarted) {
+    user_drone = player;
+    start_gun_sound();
+    EXPECT_EQ(rows_playing().count(SAMPLE_GUN), 1u);
+    for (int shot = 0; shot < 3; ++shot) {
+        ASSERT_NE(fire(1, player), nullptr);
+        EXPECT_EQ(rows_playing().count(SAMPLE_GUN), 1u) << "shot " << shot;
+    }
+    stop_gun_sound();
+    EXPECT_EQ(rows_playing().count(SAMPLE_GUN), 0u) << "after the stop";
 }
 
 TEST_F(LaunchSounds, VolumeFallsWithDistanceAndPanFollowsTheBearing) {
@@ -157,12 +174,22 @@
     for (const auto& p : pans)
         EXPECT_NEAR(compute_sound_pan({CAMERA.x + p.right_ft * FOOT, CAMERA.y + p.ahead_ft * FOOT, CAMERA.z}), p.pan, 64)
             << p.ahead_ft << " " << p.right_ft;
-    // Outside the cockpit the camera's own heading counts: facing east, a sound to the east is ahead.
-    view_mode = 1;
-    // Outside the cockpit, the camera's own heading is used: turned 90 degrees, the camera faces
-    // the sound placed 100 ft along +x.
-    build_rotation_matrix(90 * DEGREE, 0, 0, view_camera_pose.matrix);
-    EXPECT_NEAR(compute_sound_pan({CAMERA.x + 100 * FOOT, CAMERA.y, CAMERA.z}), 0x8000, 64);
+    // A listener facing east has +x ahead and -y to the right. In the cockpit the player's heading
+    // counts, outside it the camera's own. The heading that should not count is left facing north,
+    // which would give a wrong pan at all four points.
+    const uint32_t east = uint32_t(90 * DEGREE);
+    const struct {
+        int32_t east_ft, north_ft;
+        int pan;
+    } sides[] = {{100, 0, 0x8000}, {-100, 0, 0x8000}, {0, -100, 0x8000 + full_side}, {0, 100, 0x8000 - full_side}};
+    for (const bool cockpit : {true, false}) {
+        view_mode = cockpit ? VIEW_COCKPIT : 1;
+        player_flight_data.heading = cockpit ? int32_t(east) : 0;
+        build_rotation_matrix(cockpit ? 0 : east, 0, 0, view_camera_pose.matrix);
+        for (const auto& s : sides)
+            EXPECT_NEAR(compute_sound_pan({CAMERA.x + s.east_ft * FOOT, CAMERA.y + s.north_ft * FOOT, CAMERA.z}), s.pan, 64)
+                << s.east_ft << " " << s.north_ft << (cockpit ? " in the cockpit" : " outside the cockpit");
+    }
 }
 
 }  // namespace
